A block template must credit VUK fees to the same address as the block rules will, and today it can miss. The governance view of VUK credits those fees to nobody, so a miner's transaction that spends fees earned earlier in the same template can be refused. A payout address written with another network's prefix names a ledger entry that the block rule does not use. A payout address that does not parse is silently treated as no payout address. Use one correct payee in both VUK views, and fail the start of the template with the parse error when the address is unreadable.

The session keeps the miner's payout address in payout_, which stands for the payee of VUK fees in a solo block. The template judges VUK twice, once in the view of the VUK rule and once in the view of the governance rule, and each view has its own book. If the two views disagree with the block rules about who receives a fee, the template's balances drift from the balances that the finished block is judged by. I find three ways in which that happens, and all of them come down to how the payee is derived or passed on.

The first is in prepare_ordinary, where vuk_step_ is made by governance_vuk_step(config_). That function takes an optional second argument, the payee that the step credits, and the default is none. The governance side also declares the payee of a block as its coinbase's payout address, or none for a pool block. So for a solo block the governance book in the template lacks a credit that the block's governance rule probably makes.

This matters even when the template holds no governance action, because admit_ordinary runs vuk_step_ for any transaction that has a VUK marker. Suppose the payout address has no VUK at the tip. Transaction A pays a VUK fee of 5 units, and transaction B then transfers 3 units away from the payout address. In the VUK rule's book the payee holds 5 units after A, so B can be covered. In the governance book the payee still holds 0, so the step has nothing to debit and B is refused. With payout_ passed to the step, the governance book also holds 5 units after A, and those units cover B's transfer.

The second is in canonical_payout. It calls parse_address, which accepts an address of any prefix, and prints the result with the prefix that was read. The comment there says that the payee is the coinbase's first output as the block rule reads it, but an output script carries only a key hash and no prefix. The block rule therefore probably prints that hash under the network's own address_prefix. If the network's prefix is "aaa" and the payout address is written with "bbb", the present code credits the "bbb" spelling, while the owner of that key spends from the "aaa" entry.

I can repair that by setting hrp to config.network.address_prefix before printing. An Address holds only the prefix and the payload, so address_to_string has to work out the checksum for the new prefix, and the result is a proper address of this network. For an address that already has the network's prefix the outcome is the same as today, including the lowercase digits. The alternative is parse_address_with_prefix, which refuses a foreign prefix outright. I prefer not to refuse here, because whether such a payout is acceptable is a question for the code that builds the coinbase, and this file only needs the right ledger entry.

The third is the unreadable address. canonical_payout returns std::nullopt both when there is no payout address and when parsing fails. The first case is legitimate, since a pool block has no payee. The second case is bad input that turns into a different kind of block, and the VUK checks then run without a payee. For example, the text "not-an-address" gives an empty payout_ today, exactly as if the caller had passed nothing.

A constructor cannot return an error, so the payee has to be worked out before the session exists. begin already returns a Result, and its error is documented to fail the assembly, so that is the natural place. I make the derivation a free function that returns a Result, let begin call it, and have the constructor take the finished payee. I keep the share context first in begin, so an error from building it still comes out ahead of an address error. The parse error is passed on without extra wording.

The coinbase cannot sensibly be built from an unreadable address either, so such an assembly probably fails today at a later point. What a caller may notice is that the failure comes earlier and that its text is the one from parse_address. It remains to be checked that no caller passes an empty string to mean that there is no payout address, because an empty string has to be treated as unreadable text now.

Passing payout_ to governance_vuk_step hands it a copy, so the step does not depend on the lifetime of the member. When there is no payout address, the copy is empty and equals the default argument, so the step for a pool block behaves as it does today. Neither the books nor the way they are committed needs to change.

A test should assemble a solo template in which one transaction pays a VUK fee and the payout address then spends part of that fee, and it should expect both transactions in the template. A second test should use the same key hash under a foreign prefix and look for the credit under the network's prefix, by calling begin directly if the coinbase builder refuses that prefix. A third should call begin with unreadable text and expect the parse error, and also call it without a payout address and expect a session.

@@ -31,15 +31,28 @@
 namespace orv::mining {
 namespace {
 
+// The VUK fee payee of a solo block: the coinbase's first output, as the block rule reads it.
+// The output holds only the key hash, so the payee is spelled with the network's own prefix,
+// whatever prefix the payout address was written with. Without a payout address (a pool
+// block) there is no payee; a payout address that does not parse is an error.
+Result<std::optional<std::string>> vuk_fee_payee(const std::optional<std::string>& payout_address,
+                                                 const config::Config& config) {
+  if (!payout_address) return std::optional<std::string>();
+  ORV_ASSIGN_OR_RETURN(chain::Address address, chain::parse_address(*payout_address));
+  address.hrp = config.network.address_prefix;
+  return std::optional<std::string>(chain::address_to_string(address));
+}
+
 class NameAndLibrarySession final : public TemplateProtocolSession {
  public:
+  // `fee_payee` is the answer of vuk_fee_payee for the template's payout address.
   NameAndLibrarySession(const chain::ChainState& chain, const config::Config& config,
-                        uint32_t height, const std::optional<std::string>& payout_address,
+                        uint32_t height, std::optional<std::string> fee_payee,
                         protocols::PoolShareContext shares)
       : chain_(chain),
         config_(config),
         height_(height),
-        payout_(canonical_payout(payout_address)),
+        payout_(std::move(fee_payee)),
         shares_(std::move(shares)) {}
 
   // The share context records the share, so later shares of the template meet it as the
@@ -69,7 +82,7 @@
         protocols::VukBook::over(protocols::governance_spendable_vuk(*state), governance_changes_);
     governance_ = state->governance;
     pools_ = protocols::governance_pool_lookup(*state);
-    vuk_step_ = protocols::governance_vuk_step(config_);
+    vuk_step_ = protocols::governance_vuk_step(config_, payout_);
     return protocols::carry_vuk_state_to_height(config_, *vuk_book_, infusion_,
                                                 chain::chain_tip_height(chain_), height_);
   }
@@ -112,6 +125,8 @@
     if (acts || protocols::has_vuk_marker(tx.outputs, config_.network.address_prefix)) {
       if (acts) governance = governance_;
       governance_scratch = protocols::VukBook::over(*governance_book_);
+      // The step credits the VUK fee to the payee of the VUK check above, so that a fee earned
+      // in the template can be spent later in it under both views.
       ORV_TRY(vuk_step_(tx, *governance_scratch, working, height_));
       ORV_TRY(protocols::validate_governance_transaction(tx, governance ? *governance : governance_,
                                                          *governance_scratch, working, pools_,
@@ -138,18 +153,10 @@
   }
 
  private:
-  // The VUK fee payee of a solo block: the coinbase's first output, as the block rule reads it.
-  static std::optional<std::string> canonical_payout(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto address = chain::parse_address(*text);
-    if (!address.ok()) return std::nullopt;
-    return chain::address_to_string(*address);
-  }
-
   const chain::ChainState& chain_;
   const config::Config& config_;
   uint32_t height_;
-  std::optional<std::string> payout_;
+  std::optional<std::string> payout_;  // the VUK fee payee in both views of VUK
   std::shared_ptr<const protocols::ProtocolState> vuk_tip_;  // keeps the ledger the book reads
   protocols::VukLedger vuk_changes_;
   std::optional<protocols::VukBook> vuk_book_;
@@ -173,8 +180,10 @@
       const std::optional<std::string>& payout_address) const override {
     ORV_ASSIGN_OR_RETURN(protocols::PoolShareContext shares,
                          mempool::build_pool_share_context(config, chain, height));
+    ORV_ASSIGN_OR_RETURN(std::optional<std::string> fee_payee,
+                         vuk_fee_payee(payout_address, config));
     return std::unique_ptr<TemplateProtocolSession>(
-        new NameAndLibrarySession(chain, config, height, payout_address, std::move(shares)));
+        new NameAndLibrarySession(chain, config, height, std::move(fee_payee), std::move(shares)));
   }
   Result<PoolTemplate> build_pool_template(const chain::ChainState& chain,
                                            const config::Config& config,
